SpecialEventsManager::init() should read as the start-up of the three events. Today most of it is the code that works out the level-up state for analytics. That code contains two range checks, for the chest and for the key, which are the same guard against a vanished manager written twice, so a later fix can easily reach only one of them. Please separate working out the level-up state from start-up and have the guard stated once. What analytics is told must stay exactly as it is, including no state without event data and false once the manager is gone.

init() does two jobs of very different size. It makes the managers and sets _initialized, which is start-up, and it also holds the complete logic behind LogHelper::levelUpState. That second part looks up the application's events manager, decides whether there is a state to report, copies chestState and builds two callbacks. Someone who wants to know what happens at start-up has to read through code that only runs much later, when analytics computes a level mode.

Inside that hook, isLevelInChestRange and isLevelInKeyRange are assigned two lambdas with the same body. Each captures the weak pointer, locks it, and returns the manager's answer, or false when the lock fails. They differ only in the LevelUpManager method they call. Both are correct today, so this is a maintenance weakness and not a wrong result. The rule about a manager that is gone exists in two copies, though, and a change to one copy would leave the chest and the key answering differently without any compile error.

The hook's lambda captures nothing. It reaches everything through Application::instance(), so it does not need to live in a member function at all. I turn it into a free function, levelUpStateOfApp(), in an unnamed namespace at the top of the file, and init() assigns that function to the hook. A private member would also work, but it would need a declaration in the class header, and nothing outside this file has a reason to know about the function.

For the shared guard I use a small function, weakRangeCheck(), that takes the weak pointer and a pointer to a const member function and returns the std::function that the state expects. The two range methods have the same signature, taking std::int64_t and returning bool, so one alias, RangeCheck, covers both. The callback still takes std::int32_t, because that is what LogHelper::LevelUpState declares, and the value widens at the call just as it does now. std::mem_fn alone would not do, since it does not lock a weak pointer or supply the false answer for an expired one.

The lifetime rules have to survive the move. levelUpStateOfApp() holds a shared pointer only while it builds the state, and the callbacks keep a weak one. Capturing the shared pointer would shorten the code, but a stored state would then keep the manager alive, which the present comment deliberately avoids. chestState remains a value taken when the hook is called, while the range checks go to the manager each time they are called. I keep both points in comments beside the code they describe.

Take a manager whose chestState() is 2 and whose chest range contains level 40. Under the present lines the hook returns a state with chestState 2, and isLevelInChestRange(40) locks the pointer and returns true. If the last shared owner then lets the manager go, the same callback returns false, while chestState in the copy still reads 2. With the new functions each step gives the same values: the callback made by weakRangeCheck() calls the chest method on 40 and returns true, then fails to lock and returns false.

The cases without a state also stay as they are. When the application has no events manager, the conditional yields a null pointer and the function returns std::nullopt. The same happens when the levelUp field is null, or when the manager has no eventData() yet, which is so before its first refresh. The lookup happens inside the function on every call, so a manager put into the field later is the one that gets asked, as it is now.

I leave the competition hook where it is. It is a single return expression behind one lookup, has no lifetime concerns, and reads well next to the assignment. Little else has to change: the file names std::function, std::optional, std::weak_ptr and the fixed-width integers directly in the new functions, so I include their standard headers instead of relying on what other headers bring in. The opening comment also points to the function that now answers the level-up hook.

Tests that go through LogHelper::levelUpState should pass unchanged, because the hook keeps its type and its results. The cases worth pinning down are std::nullopt without event data, a chestState that does not follow later changes in an already returned state, and both range checks returning false after the manager is released. One more matters particularly with a shared guard: a level that lies in the chest range but not in the key range must give true from the first callback and false from the second. That would catch the two member pointers being swapped, which the compiler cannot notice since their types are identical.

@@ -2,11 +2,15 @@
  * Creates the three event managers and refreshes them together from the configuration. init() must
  * come first: until it has finished, managers() is empty and refreshData() only counts the call.
  * init() also installs two hooks in LogHelper, through which analytics can ask about the events
- * without holding the managers.
+ * without holding the managers; levelUpStateOfApp() below answers the level-up one.
  */
 #include "project/specialEvents/SpecialEventsManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -14,6 +18,38 @@
 #include "project/util/LogHelper.h"
 
 namespace project::specialEvents {
+
+namespace {
+
+using RangeCheck = bool (levelUp::LevelUpManager::*)(std::int64_t) const;
+
+// The state given to analytics may outlive the manager, so a range check holds the manager
+// weakly, asks it when called, and answers false once it is gone.
+std::function<bool(std::int32_t)> weakRangeCheck(
+    const std::weak_ptr<levelUp::LevelUpManager>& weak, RangeCheck check) {
+    return [weak, check](std::int32_t n) {
+        const auto m = weak.lock();
+        return m && ((*m).*check)(n);
+    };
+}
+
+// What the analytics level mode reads of the level-up event; none without a manager or its event
+// data. chestState is a value taken now, whereas the range checks ask the manager when called.
+std::optional<util::LogHelper::LevelUpState> levelUpStateOfApp() {
+    const auto& events = app::Application::instance().eventsManager;
+    const auto manager = events ? events->levelUp : nullptr;
+    if (!manager || !manager->eventData())
+        return std::nullopt;
+    util::LogHelper::LevelUpState state;
+    state.chestState = manager->chestState();
+    state.isLevelInChestRange =
+        weakRangeCheck(manager, &levelUp::LevelUpManager::isLevelInChestRange);
+    state.isLevelInKeyRange =
+        weakRangeCheck(manager, &levelUp::LevelUpManager::isLevelInKeyRange);
+    return state;
+}
+
+}  // namespace
 
 void SpecialEventsManager::init() {
     XmasEvent = std::make_shared<xmasGift::SantaQuestEventManager>();
@@ -27,27 +63,7 @@
         const auto& events = app::Application::instance().eventsManager;
         return events && events->competitions && events->competitions->isRunningForPlayer();
     };
-    util::LogHelper::levelUpState = []() -> std::optional<util::LogHelper::LevelUpState> {
-        const auto& events = app::Application::instance().eventsManager;
-        const auto manager = events ? events->levelUp : nullptr;
-        if (!manager || !manager->eventData())
-            return std::nullopt;
-        // The state may outlive the manager, so its range checks hold it weakly and answer false
-        // once it is gone. chestState is a value taken now, whereas the range checks ask the
-        // manager when called.
-        const std::weak_ptr<levelUp::LevelUpManager> weak = manager;
-        util::LogHelper::LevelUpState state;
-        state.chestState = manager->chestState();
-        state.isLevelInChestRange = [weak](std::int32_t n) {
-            const auto m = weak.lock();
-            return m && m->isLevelInChestRange(n);
-        };
-        state.isLevelInKeyRange = [weak](std::int32_t n) {
-            const auto m = weak.lock();
-            return m && m->isLevelInKeyRange(n);
-        };
-        return state;
-    };
+    util::LogHelper::levelUpState = levelUpStateOfApp;
 }
 
 std::vector<std::shared_ptr<abstract::IEventsManager>> SpecialEventsManager::managers() const {
